The level map tests judge each square by its centre pixel. A square that is only partly painted therefore passes, and so does a finish marker drawn as a plain block, although the map is meant to show the finish line chequered and the start line plain. Please have the tests check table squares over their full area. They should also confirm that the finish marker is chequered while the start marker is a single colour, using a level whose start is not on line 0. Designers tell the two markers apart by this pattern, so losing it should fail a test.

SquareCentre turns a column and a line into one pixel position, always adding half of kCellPixels in both directions, and returns the three colour bytes found there. Any check built on it learns about one pixel of a square. That is enough to show that a table landed in the right place, but it says nothing about the rest of the square.

The finish marker shows the weakness best. The class describes the finish line as chequered and the start line as green, yet the present check on column 0, line 2 only requires that the centre differs from the colour of TableType::Empty. With kCellPixels at 12 and kGapPixels at 2, the pitch is 14, so this check reads x = 2 + 0 + 6 = 8 and y = 2 + 28 + 6 = 36 from the bottom. If the finish marker became a solid block of any colour other than water, that pixel would still differ from water and the check would still pass.

The same holds for a half-painted table. Suppose a drawing mistake filled only offsets 0 to 7 of a square in each direction and left offsets 8 to 11 as water. The centre lies at offset 6, so SquareCentre returns the expected colour and the mistake goes unnoticed. Reading the full square gives two colours, the table's own and water, and a comparison with a set holding just the table's colour fails.

I want the new checks to share the existing coordinate arithmetic, because the flip from bottom-based y to top-first rows is easy to get wrong in a second copy. So I turn the body of SquareCentre into SquarePixel, which takes an offset dx, dy from the bottom-left corner of the square. SquareCentre stays as a thin call with half of kCellPixels for both offsets, so its existing callers keep their signature and read the same pixel as before. The worked example in the comment has to change with it, since the function now starts from a corner: with squares of 8 and gaps of 1, column 2 begins at 1 + 18 = 19.

On top of that, SquareColours walks all offsets from 0 up to, but not including, kCellPixels and collects what it finds in a std::set. A set suits both questions. A plain square must equal a set of exactly one known colour, and a chequered one must hold more than one. Sampling the four corners as well as the centre would be cheaper, but whether those points hit different fields of the pattern depends on the field size, which probably lives in FillSquare. I do not want the test to rely on that.

For the finish marker I assert only that more than one colour occurs. Naming the colours or the field size would tie the test to a design choice that the public interface does not expose. For the start marker I ask for exactly one colour that is not water, without spelling out the green. This keeps to the habit of these tests, which take expected colours from ColorOf and fix no actual colour value.

The new test uses three lines of one table each, with the start on line 1 and the finish on line 2. Line 0 then carries no marker, so its strip square must be water throughout. This also catches a start marker that is always painted on line 0 regardless of the startLine argument. In the solid-block case from above, SquareColours for the finish yields a set of size 1, and the expectation of more than one colour fails as it should.

The file comment needs to follow, because it says that one pixel per square is sampled and speaks of a first and a second test. The set also needs its own standard header. One limit remains: SquareColours stays inside the square, so paint spilling into the gap on its right or top would not be caught by it. That is a separate question about the gaps, and I leave it out here.

@@ -1,11 +1,14 @@
 /*
  * A small grid of table types is drawn into a LevelMapImage, and one pixel per square is sampled
- * to check where each table landed. Expected colours come from ColorOf itself, so the first test
- * proves placement and the second that the colours differ; neither pins down an actual colour.
+ * to check where each table landed. A second grid is read over whole squares to check that they are
+ * filled and that only the finish marker is chequered. Expected colours come from ColorOf itself, so
+ * these two tests prove placement and filling, and the last one that the colours differ; none pins
+ * down an actual colour.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "app/LevelMapImage.h"
 
@@ -13,17 +16,33 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The centre of the square of (column, line), where column 0 is the marker strip.
-Rgb SquareCentre(const LevelMapImage& map, int column, int line) {
-  // With squares of 8 pixels and gaps of 1, the pitch would be 9 and the centre of column 2 would
-  // lie at 1 + 18 + 4 = 23.
+// The pixel dx to the right of and dy above the bottom-left pixel of the square of (column, line),
+// where column 0 is the marker strip.
+Rgb SquarePixel(const LevelMapImage& map, int column, int line, int dx, int dy) {
+  // With squares of 8 pixels and gaps of 1, the pitch would be 9 and column 2 would start at
+  // 1 + 18 = 19.
   constexpr int pitch = LevelMapImage::kCellPixels + LevelMapImage::kGapPixels;
-  const int x = LevelMapImage::kGapPixels + column * pitch + LevelMapImage::kCellPixels / 2;
-  const int yFromBottom = LevelMapImage::kGapPixels + line * pitch + LevelMapImage::kCellPixels / 2;
+  const int x = LevelMapImage::kGapPixels + column * pitch + dx;
+  const int yFromBottom = LevelMapImage::kGapPixels + line * pitch + dy;
   const int row = map.height() - 1 - yFromBottom;
   // Each pixel takes four bytes, of which the first three are compared.
   const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width()) + static_cast<std::size_t>(x)) * 4;
   return {map.pixels()[at], map.pixels()[at + 1], map.pixels()[at + 2]};
+}
+
+Rgb SquareCentre(const LevelMapImage& map, int column, int line) {
+  return SquarePixel(map, column, line, LevelMapImage::kCellPixels / 2, LevelMapImage::kCellPixels / 2);
+}
+
+// Every colour that occurs anywhere in the square of (column, line).
+std::set<Rgb> SquareColours(const LevelMapImage& map, int column, int line) {
+  std::set<Rgb> colours;
+  for (int dy = 0; dy < LevelMapImage::kCellPixels; ++dy) {
+    for (int dx = 0; dx < LevelMapImage::kCellPixels; ++dx) {
+      colours.insert(SquarePixel(map, column, line, dx, dy));
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -54,6 +73,21 @@
   EXPECT_NE(SquareCentre(map, 0, 2), LevelMapImage::ColorOf(TableType::Empty)) << "the finish line is marked";
 }
 
+TEST(LevelMapImage, FillsWholeSquaresAndChequersOnlyTheFinishMarker) {
+  const std::vector<std::vector<TableType>> lines{{TableType::Trap}, {TableType::Money}, {TableType::Simple}};
+  const LevelMapImage map(lines, 1, 2);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::set<Rgb> expected{LevelMapImage::ColorOf(lines[line][0])};
+    EXPECT_EQ(SquareColours(map, 1, static_cast<int>(line)), expected) << "line " << line;
+  }
+  const std::set<Rgb> water{LevelMapImage::ColorOf(TableType::Empty)};
+  EXPECT_EQ(SquareColours(map, 0, 0), water) << "line 0 is neither start nor finish";
+  const std::set<Rgb> start = SquareColours(map, 0, 1);
+  EXPECT_EQ(start.size(), 1u) << "the start marker is plain";
+  EXPECT_NE(start, water) << "the start marker is on the start line";
+  EXPECT_GT(SquareColours(map, 0, 2).size(), 1u) << "the finish marker is chequered";
+}
+
 TEST(LevelMapImage, EveryTableKindHasItsOwnColour) {
   const TableType kinds[] = {TableType::Simple, TableType::Slider, TableType::Buf1,        TableType::Buf2,
                              TableType::Buf3,   TableType::Buf4,   TableType::Money,       TableType::Destroyable,
